When the daemon refuses the device in its welcome, client_handshake drops the link without closing it. Close the link there too, so the daemon sees an orderly end. Wait at most two seconds for that close and the key-mismatch close, so the caller still gets its error.

client_handshake gives up a link in different ways depending on the failure. After a time-out it calls close() under a two-second limit. After a HandshakeDaemonKeyMismatch it awaits link->close() with no limit. When the welcome arrives with accepted set to false, it returns HandshakeUnauthorized without calling close(), so the link simply goes away with the NoiseLink. A refusal is a normal, complete answer on a working link, so an orderly close makes sense there at least as much as it does after a time-out.

Calling close() directly in the refusal branch would copy the weakness of the mismatch branch: if close() does not finish, the caller does not get the error. I prefer one small helper that takes a PhysicalLink&, applies the existing two-second limit and discards the outcome, because the caller already has a more useful error to return. NoiseLink derives from PhysicalLink, so the helper serves both the raw link and the wrapped one. The time-out branch uses it as well and keeps its limit. I leave the other errors from secure() to the destructor, since several of them mean that the link itself has already failed or ended.

Take a refusal whose welcome has no error text. Today the result is HandshakeUnauthorized with "daemon rejected device", and close() is not called. With the change the result is the same, but close() runs first. Now take a key mismatch on a link whose close() never completes. Today client_handshake does not return; with the change it returns the mismatch about two seconds later.

The cost is that a refusal can reach the caller up to about two seconds later when closing is slow. The error types and their contents do not change. A test should refuse the device and check both that the link was closed and that the refusal text is intact. A second test should use a link whose close() hangs and check that the mismatch error still arrives.

@@ -49,6 +49,15 @@
   if (payload->size() > max_handshake_payload)
     co_return std::unexpected(HandshakePayloadTooLarge{payload->size()});
   co_return std::move(*payload);
+}
+
+// How long a failed handshake waits for its link to close before it returns the error.
+constexpr std::chrono::seconds close_limit{2};
+
+// Closes a link that is being given up. The outcome is dropped, whether the close fails or runs
+// out of time, as the caller already has an error to return.
+async::Task<void> close_abandoned(PhysicalLink& link) {
+  (void)co_await async::timeout(close_limit, link.close());
 }
 
 struct Secured {
@@ -121,12 +130,13 @@
   // The time-out covers secure() only; the wait for the welcome further down lies outside it.
   auto secured = co_await async::timeout(input.timeout, secure(*link, prelude, input));
   if (!secured) {
-    (void)co_await async::timeout(std::chrono::seconds(2), link->close());
+    co_await close_abandoned(*link);
     co_return std::unexpected(HandshakeTimeout{input.timeout});
   }
   if (!*secured) {
-    // Only a key mismatch closes the link explicitly; the other errors leave it to its destructor.
-    if (secured->error().is<HandshakeDaemonKeyMismatch>()) (void)co_await link->close();
+    // Of the errors from secure(), only a key mismatch closes the link explicitly; the others
+    // leave it to its destructor.
+    if (secured->error().is<HandshakeDaemonKeyMismatch>()) co_await close_abandoned(*link);
     co_return std::unexpected(secured->error());
   }
   auto noise =
@@ -141,9 +151,12 @@
   auto welcome = mux_wire::parse_server_welcome(
       std::string_view(reinterpret_cast<const char*>((*first)->data()), (*first)->size()));
   if (!welcome) co_return std::unexpected(HandshakeJson{JsonFailure{welcome.error().text()}});
-  if (!welcome->accepted)
+  if (!welcome->accepted) {
+    // The link still works after a refusal, so the daemon gets an orderly end.
+    co_await close_abandoned(**noise);
     co_return std::unexpected(
         HandshakeUnauthorized{welcome->error.value_or("daemon rejected device")});
+  }
   co_return std::move(*noise);
 }
 
